Tabs in a Text do not work as tabs. `LayoutGlyphs` asks the font for a tab glyph like for any other character, so the gap is whatever the font reports, and it never depends on the text before the tab. Simple tables such as a name and a score per line therefore do not line up.

Tabs should move to regular tab stops measured from the start of the line and draw nothing themselves. Lines that contain tabs should share their columns under left, centred and right alignment. Text without tabs must be laid out exactly as it is today.

The measuring loop in `LayoutGlyphs` treats only `U'\n'` specially. Every other code point, including `U'\t'`, goes to `metrics.Glyph`, and the advance that comes back is added to `widths.back()`. A tab therefore has one fixed advance per font and size, whatever precedes it on the line. A font without a tab glyph probably answers with its missing-glyph box or with an empty one, so the result may also differ between backends.

A tab's advance has to be a function of the pen's distance from the line start, and during the measuring loop that distance is exactly `widths.back()`. So the natural place for the feature is this loop: I compute the tab's advance there and store it in `boxes[i]`, and the width sum then includes it without a second calculation. The alternative is to expand tabs into blanks before layout, but that would break the contract of one quad per character, which mesh effects may rely on. Putting the rule into each `GlyphMetrics` implementation does not work either, because `Glyph` receives only a code point and a size and knows nothing of the line.

I place the stops four blanks apart, using the font's own advance for `U' '`, so the spacing scales with the font size. If the next stop is less than half a blank away, the tab goes on to the one after it. Otherwise a word that ends just before a stop would almost touch the next column. The same rule absorbs float rounding, when the summed advances land a hair short of a stop. A font that reports a blank advance of zero or less gives no usable step, so the tab then advances by zero and there is no division by zero.

Stops measured from the line start are not enough on their own. `line_start` places each line by its own width when `column` is 1 or 2, and the default alignment of a Text is `MiddleCenter`, so rows of different widths would start at different x positions and their columns would still be skewed. I therefore raise the width of each tabbed line to that of the widest tabbed line before `line_start` reads it. The tabbed lines are then anchored as one block, and lines without a tab keep their own width, so a centred heading above a table stays centred. The cost is that a row without any tab is also centred on its own, which I accept because nothing marks it as part of the table.

Take a font where each character, the blank and the tab included, advances 5, and a rectangle running from -50 to 50 in x. For the lines "a\tbc" and "abc\tb" with centred alignment, the present widths are 20 and 25, so the lines start at -10 and -12.5 and the second column begins at 0 and 7.5. With stops every 20 units, the tabs advance 15 and 5 and the widths become 30 and 25. Both lines are anchored with 30, start at -15, and have their second column at 5. For the half-blank rule, a tab at distance 18 has only 2 units left to the stop at 20, which is less than 2.5, so it advances 22 and lands on 40.

The tab's box has `left` and `right` at 0 and spans the line's ascent to its descent. That gives it a zero-width quad like the one a line feed has, so no missing-glyph bitmap should show, and the quad count still matches the characters. I ask for the blank's advance only when the text contains a tab, so the font gets the same queries as before for any other text. In such text no entry of `tabbed` is set either, so the widths pass through unchanged.

A test should pin the second column's x for two rows of different lengths under left, centred and right alignment. It should also cover a tab that starts exactly on a stop, which must advance a full step, and one just short of a stop. The tab's quad should have zero width, and a heading without tabs should keep its own centring. Best fit and wrapping happen in `Text` and probably measure the finished mesh, so they should pick up the wider gaps, but that still has to be checked.

@@ -1,8 +1,28 @@
 #include "runtime/scene/glyph_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/scene/scene_object.h"
+
+namespace {
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr float kTabBlanks = 4;
+
+// How far a tab moves the pen from `x`, its distance from the start of the line: to the next tab
+// stop, or to the one after it when the next is less than half a blank away, so that the columns
+// on both sides of the tab never touch.
+float TabAdvance(float x, float blank) {
+  if (blank <= 0) return 0;
+  const float step = blank * kTabBlanks;
+  float stop = (std::floor(x / step) + 1) * step;
+  if (stop - x < blank / 2) stop += step;
+  return stop - x;
+}
+
+}  // namespace
 
 void LayoutGlyphs(const Text& text, TextMesh& mesh, GlyphMetrics& metrics) {
   const std::u32string cps = DecodeUtf8(text.shownText());
@@ -11,15 +31,26 @@
   const LineMetrics line = metrics.Line(size);
   const float line_step = line.line_height * text.lineSpacing;
 
-  // Each character's box once; line widths (the sum of advances) for the horizontal anchor.
+  // Each character's box once; line widths (the sum of advances) for the horizontal anchor. A
+  // tab's advance depends on the width of its line so far.
+  const bool has_tabs = cps.find(U'\t') != std::u32string::npos;
+  const float blank = has_tabs ? metrics.Glyph(U' ', size).advance : 0;
   std::vector<GlyphBox> boxes(cps.size());
   std::vector<float> widths{0};
+  std::vector<bool> tabbed{false};
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] == U'\n') {
       widths.push_back(0);
+      tabbed.push_back(false);
       continue;
     }
-    boxes[i] = metrics.Glyph(cps[i], size);
+    if (cps[i] == U'\t') {
+      // A tab only moves the pen: its quad has zero width, like a line feed's.
+      boxes[i] = {TabAdvance(widths.back(), blank), 0, 0, line.ascent, line.descent};
+      tabbed.back() = true;
+    } else {
+      boxes[i] = metrics.Glyph(cps[i], size);
+    }
     widths.back() += boxes[i].advance;
   }
 
@@ -30,6 +61,13 @@
   // The block runs from the first line's ascent to the last line's descent.
   const float block = (line.ascent - line.descent) + line_step * float(widths.size() - 1);
   const float top = row == 0 ? hi.y : row == 1 ? (lo.y + hi.y + block) / 2 : lo.y + block;
+  // Lines with tabs are anchored together, as one block as wide as the widest of them: they start
+  // at the same x under every alignment, and so their tab stops stand below each other.
+  float table = 0;
+  for (size_t l = 0; l < widths.size(); ++l)
+    if (tabbed[l]) table = std::max(table, widths[l]);
+  for (size_t l = 0; l < widths.size(); ++l)
+    if (tabbed[l]) widths[l] = table;
   auto line_start = [&](size_t l) {
     float w = widths[l];
     return column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - w) / 2 : hi.x - w;
